The parametric generator tests mostly check one outcome per rule, so a partial fault could pass. The test for percentage lines only covers the case where a new variant has to be created. The refusal of circular descriptions is only tried from one starting code. No test looks at what is stored when a unit's line names a concept of another parametric family. Please widen the suite to cover these cases, and also check a second option's yields, prices and masses, wrong-length element codes, and how prices relate within the price table. Existing checks must stay at least as strict.

The generator turns a stored description plus a combination of letters into bank concepts, so most of its mistakes would show up as one rule working for one input and failing for its neighbour. Several tests here look at a single input per rule. I want to widen those and keep to results that follow from the descriptions the tests store themselves.

The percentage test is the clearest gap. It stores "%GG" with 13 and "%GH" with 4, builds a unit whose line is "%GG:5", and expects a new "%GI" valued 5. A generator that always created the next free variant, even when "%GG" already held 5, would pass this test. So would one that always skipped one letter.

I turn it into four cases. With "%GG" at 5, the line "%GG:5" must use "%GG" and create nothing, and "%%GG:0.05" must do the same, because a "%%" line gives a fraction that is compared as a percentage. With "%GG" at 13 and "%GH" absent, the answer is "%GH"; with "%GH" stored, it is "%GI" as today. In each case the percentage in use is worth 5.

Each of those cases also gets an amount. The element line is 1 x 10.00, so 5 % of it is 0.5, whichever percentage carries it. This ties the choice of the code to its effect: a unit pointing at the right code but priced with 13 % would give 1.3 on that line and fail.

The cases need separate databases, since a percentage created by one would change the free codes seen by the next. The auxiliary-means test already closes its base and creates another inside its loop, so I move that sequence into a fixture helper, CambiarBase, and use it in both places. In the auxiliary-means test I also check that the percentage in use is worth 1.5. Today the test compares the code and the number of new percentages, which would not notice "MEDAUX101" being created with a wrong value.

The circular case builds CICLOAa, whose lines lead to CICLOBa and back, and expects an error that contains "CICLOAa" with kErrorDescomposicionCiclica. I keep that and enter the same pair from CICLOBa, where the unit met again is CICLOBa, so the message must contain that code. I also add CICLOC$, whose only line is "CICLOCa:1". That is the shortest cycle, and a check made only after descending one level could miss it.

The store comparison after reopening stays, and now runs after every starting code. I replace FAIL with ADD_FAILURE, because FAIL returns from the test and would hide the remaining starting codes. The test still fails when no error is thrown.

A line that names another family is the legitimate counterpart of the cycle, and I want its stored result pinned. The new test has CASA01$ with "PARED1a:4" and "ELEM01:1", and PARED1$ with "ELEM01:3" and "BLOQUEa:2". Generating CASA01a must add two units and one element. After reopening, CASA01a has yields 4 and 1 and PARED1a has 3 and 2. The amounts of PARED1a are 3 x 10.00 = 30 and 2 x 12.50 = 25, so its price is 55. I leave the price of CASA01a out, because pricing through an auxiliary unit belongs to the bank rather than to the generator.

These families all have one parameter, one option and a few lines, and the file spells that out each time. A second helper, FamiliaDeUnaOpcion, takes the code, the lines and optionally the auxiliary-means line. It fills the parameter and option through NuevoConcepto with a lambda that captures nothing, as the other calls do, and then appends the lines to the concept it gets back before storing it. The alternative of passing a capturing lambda would depend on how NuevoConcepto takes its argument, which I would have to check.

The second option of the wall family deserves its own check, in its own test. For "MUROAAaab" the variable %A is 1, so the element yield is 2 instead of the 4 of the thick option. The amounts are 20, 0.6, 0.618 and 1.5 % of 21.218, which is 0.31827 and becomes 0.3183 at the four decimals a line amount probably keeps. Their sum, 21.5363, rounds to 21.54, and adding the lines rounded to two decimals also gives 21.54. I prefer a separate test to a loop, because a fresh base makes the auxiliary-means percentage new again.

The element family gets the same treatment in place. BLOQUEa must be "Bloque Chico" at 12.5 with mass 3, which guards against an option position that is ignored or starts from the wrong number. In the values test, BLOQUEb has mass 6, and a unit with 3 of ELEM01 and 2 of BLOQUEb must sum to 18, again with no temporary unit left. ObtenerUnidad also gets a check that a stored MUROAAbab does not answer for MUROAAaab.

The code-length test only counts units today, so an element family answering a wrong code would go unnoticed. I add "BLOQUEab" and "BLOQUE", one letter too long and one too short, and for every refused code I compare all the extents instead of the unit count. The accepted code keeps its check of exactly one new unit, since it may legitimately create other objects.

For the price table, the present lines only say that the first price is above 20 and the fifth is larger than the first. That would hold with the second and third letters mixed into the price. The first four combinations share their first letter, and only that one should enter the decomposition, so their prices must be equal; both prices of the second group must equal that of "baa". The thick option doubles the yield, so its price is twice the thin one within 0.02. I use that tolerance because the two ways of rounding can differ by a cent, and I do not want this test to decide which one the table uses.

The size check of the second group becomes an ASSERT_EQ, since the loop after it indexes the vector. Otherwise the expectations that exist now keep their values and tolerances, and the program itself needs no change. The points I would confirm when running the suite are the four-decimal line amount and the direct self-reference, since both rest on the same rules the neighbouring tests already rely on.

@@ -134,6 +134,25 @@
     EXPECT_EQ(p->Store(0), 0);
     p->Forget();
   }
+  // A family of one parameter with the single option "a", these decomposition lines and, when
+  // given, this line of auxiliary means.
+  void FamiliaDeUnaOpcion(const char* codigo, const std::vector<const char*>& lineas,
+                          const char* medios = nullptr) {
+    ConceptoParametrico* familia = NuevoConcepto(base_, codigo, [](ConceptoParametrico& c) {
+      c.AnadirParametro("P");
+      c.AnadirOpciones("a\\");
+    });
+    for (const char* linea : lineas) familia->AnadirLineaDescomposicion(linea);
+    if (medios) familia->AsignarLineaPorcentaje(medios);
+    EXPECT_EQ(familia->Store(0), 0);
+    familia->Forget();
+  }
+  // Closes the current base and goes on with a new one that holds only a bank.
+  void CambiarBase(const std::string& nombre) {
+    CerrarBase(base_);
+    base_ = CrearBase(nombre);
+    GuardarBanco(base_, [](Banco&) {});
+  }
   // Codes and counts of every concept extent.
   std::vector<int> Extensiones() {
     return {CuentaGenerados<::Elemento>(base_), CuentaGenerados<UnidadDeObra>(base_),
@@ -150,13 +169,16 @@
     bool construye;
   };
   for (const Caso& caso : {Caso{"MUROAAbab", true}, Caso{"MUROAAbabb", false}, Caso{"MUROAAba", false},
-                           Caso{"NADAAAaaa", false}}) {
+                           Caso{"NADAAAaaa", false}, Caso{"BLOQUEab", false},
+                           Caso{"BLOQUE", false}}) {
     SCOPED_TRACE(caso.codigo);
     GeneradorParametrico generador(base_, base_);
-    const int antes = CuentaGenerados<UnidadDeObra>(base_);
+    const std::vector<int> antes = Extensiones();
     generador.ConstruirConcepto(caso.codigo, nullptr);
-    EXPECT_EQ(CuentaGenerados<UnidadDeObra>(base_) - antes, caso.construye ? 1 : 0);
+    EXPECT_EQ(CuentaGenerados<UnidadDeObra>(base_) - antes[1], caso.construye ? 1 : 0);
     if (!caso.construye) {
+      // Neither a unit nor anything else.
+      EXPECT_EQ(Extensiones(), antes);
       EXPECT_EQ(generador.CalcularValor(caso.codigo, "m", nullptr), 0.0);
     }
   }
@@ -197,6 +219,30 @@
   EXPECT_EQ(CuentaGenerados<::Porcentaje>(base_), 2);
 }
 
+TEST_F(GeneradorTest, TheOptionOfAParameterSetsTheYieldAndThePriceOfTheUnit) {
+  GeneradorParametrico(base_, base_).Generar("MUROAAaab");
+  Reabrir(base_);
+  Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "MUROAAaab"));
+  ASSERT_TRUE(unidad);
+  EXPECT_EQ(unidad->ObtenerResumen().Narrow(), "Muro Fino");
+  // The first option: half the yield of the second one.
+  const std::vector<std::pair<std::string, double>> esperadas = {
+      {"ELEM01", 2.0}, {"%CI", 0.0}, {"%CI", 0.0}, {"MEDAUX00", 1.5}};
+  EXPECT_EQ(LineasGeneradas(*unidad), esperadas);
+  // 2 x 10.00; 3 % of 20.00; 3 % of 20.60; 1.5 % of 21.218.
+  const std::vector<double> importes = {20.0, 0.6, 0.618, 0.3183};
+  const std::vector<double> generados = ImportesGenerados(*unidad);
+  ASSERT_EQ(generados.size(), importes.size());
+  for (std::size_t k = 0; k < importes.size(); ++k) EXPECT_NEAR(generados[k], importes[k], 1e-9) << k;
+  // Both ways of rounding meet here: 21.5363 rounded, and 20.00 + 0.60 + 0.62 + 0.32.
+  Dinero precio;
+  unidad->CalcularPrecio(precio, 0, 0, 1);
+  EXPECT_NEAR(precio.Valor(), 21.54, 1e-9);
+  Dinero total;
+  GeneradorParametrico(base_, base_).ConstruirConcepto("MUROAAaab", &total);
+  EXPECT_NEAR(total.Valor(), 21.54, 1e-9);
+}
+
 TEST_F(GeneradorTest, ObtenerUnidadAnswersOnlyAStoredUnitOfTheExactCode) {
   GeneradorParametrico generador(base_, base_);
   const int antes = CuentaGenerados<UnidadDeObra>(base_);
@@ -215,25 +261,47 @@
   EXPECT_EQ(hallada->ObtenerCodigo().Narrow(), "MUROAAbab");
   EXPECT_TRUE(hallada->IsStored());
   EXPECT_EQ(CuentaGenerados<UnidadDeObra>(base_), antes + 1);
-}
-
-TEST_F(GeneradorTest, APercentageThatDoesNotMatchGetsTheNextFreeVariant) {
-  Porcentaje("%GG", 13.0);
-  Porcentaje("%GH", 4.0);
-  Guardar("PCTAAA$", [](ConceptoParametrico& c) {
-    c.AnadirParametro("P");
-    c.AnadirOpciones("a\\");
-    c.AnadirLineaDescomposicion("ELEM01:1");
-    c.AnadirLineaDescomposicion("%GG:5");
-  });
-  GeneradorParametrico generador(base_, base_);
-  generador.ConstruirConcepto("PCTAAAa", nullptr);
-  Retenido<::Porcentaje> nuevo(Buscar<::Porcentaje, IteradorPorcentaje>(base_, "%GI"));
-  ASSERT_TRUE(nuevo);
-  EXPECT_EQ(nuevo->Valor(0), 5.0);
-  Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "PCTAAAa"));
-  ASSERT_TRUE(unidad);
-  EXPECT_EQ(LineasGeneradas(*unidad)[1].first, "%GI");
+  // The stored unit does not answer for another combination of its family.
+  UnidadDeObra* otra = nullptr;
+  EXPECT_FALSE(generador.ObtenerUnidad("MUROAAaab", &otra));
+  EXPECT_EQ(otra, nullptr);
+  EXPECT_EQ(CuentaGenerados<UnidadDeObra>(base_), antes + 1);
+}
+
+TEST_F(GeneradorTest, APercentageLineTakesItsPercentageOrTheNextFreeVariant) {
+  struct Caso {
+    const char* linea;
+    double valorGG;
+    bool conGH;
+    const char* usado;
+    int nuevos;
+  };
+  int numero = 0;
+  for (const Caso& caso : {Caso{"%GG:5", 5.0, true, "%GG", 0}, Caso{"%%GG:0.05", 5.0, true, "%GG", 0},
+                           Caso{"%GG:5", 13.0, false, "%GH", 1}, Caso{"%GG:5", 13.0, true, "%GI", 1}}) {
+    SCOPED_TRACE(std::string(caso.linea) + " " + caso.usado);
+    // A base of its own: a percentage made by one case would take a code from the next.
+    CambiarBase("porcentaje" + std::to_string(numero++));
+    Elemento("ELEM01", 10.0, [](::Elemento&) {});
+    Porcentaje("%GG", caso.valorGG);
+    if (caso.conGH) Porcentaje("%GH", 4.0);
+    FamiliaDeUnaOpcion("PCTAAA$", {"ELEM01:1", caso.linea});
+    const int antes = CuentaGenerados<::Porcentaje>(base_);
+    GeneradorParametrico(base_, base_).ConstruirConcepto("PCTAAAa", nullptr);
+    EXPECT_EQ(CuentaGenerados<::Porcentaje>(base_) - antes, caso.nuevos);
+    Retenido<::Porcentaje> usado(Buscar<::Porcentaje, IteradorPorcentaje>(base_, caso.usado));
+    ASSERT_TRUE(usado);
+    EXPECT_EQ(usado->Valor(0), 5.0);
+    Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "PCTAAAa"));
+    ASSERT_TRUE(unidad);
+    const auto lineas = LineasGeneradas(*unidad);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[1].first, caso.usado);
+    // 5 % of 1 x 10.00, whichever percentage carries it.
+    const std::vector<double> importes = ImportesGenerados(*unidad);
+    ASSERT_EQ(importes.size(), 2u);
+    EXPECT_NEAR(importes[1], 0.5, 1e-9);
+  }
 }
 
 TEST_F(GeneradorTest, AuxiliaryMeansReuseAMedauxPercentageOrCreateAFreeMedauxCode) {
@@ -244,17 +312,11 @@
   };
   for (const Caso& caso : {Caso{1.5, "MEDAUX00", 0}, Caso{2.0, "MEDAUX101", 1}}) {
     SCOPED_TRACE(caso.usado);
-    CerrarBase(base_);
-    base_ = CrearBase(std::string("medios") + caso.usado);
-    GuardarBanco(base_, [](Banco&) {});
+    CambiarBase(std::string("medios") + caso.usado);
     Porcentaje("MEDAUX00", caso.medaux00);
     // Another percentage after the MEDAUX ones is never taken, whatever its value.
     Porcentaje("%IVA", 1.5);
-    Guardar("MEDIOS$", [](ConceptoParametrico& c) {
-      c.AnadirParametro("P");
-      c.AnadirOpciones("a\\");
-      c.AsignarLineaPorcentaje("%:1.5");
-    });
+    FamiliaDeUnaOpcion("MEDIOS$", {}, "%:1.5");
     const int antes = CuentaGenerados<::Porcentaje>(base_);
     GeneradorParametrico(base_, base_).ConstruirConcepto("MEDIOSa", nullptr);
     Retenido<UnidadDeObra> unidad(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "MEDIOSa"));
@@ -262,6 +324,9 @@
     const auto lineas = LineasGeneradas(*unidad);
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].first, caso.usado);
+    Retenido<::Porcentaje> medios(Buscar<::Porcentaje, IteradorPorcentaje>(base_, caso.usado));
+    ASSERT_TRUE(medios);
+    EXPECT_EQ(medios->Valor(0), 1.5);
     EXPECT_EQ(CuentaGenerados<::Porcentaje>(base_) - antes, caso.nuevos);
   }
 }
@@ -281,15 +346,19 @@
   EXPECT_TRUE(generador.EsElemento("BLOQUEb"));
   EXPECT_FALSE(generador.EsUnidad("BLOQUEb"));
   EXPECT_TRUE(generador.EsUnidad("MUROAAaaa"));
+  EXPECT_FALSE(generador.EsElemento("MUROAAaaa"));
+  // The first option: the price and the mass follow its position, the summary its text.
+  GeneradorParametrico(base_, base_).Generar("BLOQUEa");
+  Retenido<::Elemento> chico(Buscar<::Elemento, IteradorElemento>(base_, "BLOQUEa"));
+  ASSERT_TRUE(chico);
+  EXPECT_EQ(chico->ObtenerResumen().Narrow(), "Bloque Chico");
+  EXPECT_EQ(chico->Precio1().Valor(), 12.5);
+  EXPECT_EQ(chico->Masa(), 3.0);
 }
 
 TEST_F(GeneradorTest, ValuesOfElementsAndSumsOverUnitsLeaveNoTemporaryUnit) {
-  Guardar("PARED1$", [](ConceptoParametrico& c) {
-    c.AnadirParametro("P");
-    c.AnadirOpciones("a\\");
-    c.AnadirLineaDescomposicion("ELEM01:3");
-    c.AnadirLineaDescomposicion("BLOQUEa:2");
-  });
+  FamiliaDeUnaOpcion("PARED1$", {"ELEM01:3", "BLOQUEa:2"});
+  FamiliaDeUnaOpcion("PARED2$", {"ELEM01:3", "BLOQUEb:2"});
   GeneradorParametrico generador(base_, base_);
   const ListaAcotada<double> elemento = generador.Valores("BLOQUEa", nullptr, false);
   ASSERT_EQ(elemento.Numero(), 5);
@@ -306,6 +375,37 @@
   EXPECT_EQ(CuentaGenerados<UnidadDeObra>(base_), antes[1]);
   Retenido<UnidadDeObra> temporal(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "PARED1a"));
   EXPECT_FALSE(temporal);
+  // The second option of the element has twice the mass, in the sum over a unit too.
+  EXPECT_EQ(generador.Valores("BLOQUEb", nullptr, false)[2], 6.0);
+  EXPECT_EQ(generador.Valores("PARED2a", nullptr, false)[2], 3 * 2.0 + 2 * 6.0);
+  EXPECT_EQ(CuentaGenerados<UnidadDeObra>(base_), antes[1]);
+}
+
+TEST_F(GeneradorTest, ALineOnAnotherFamilyBuildsThatConceptToo) {
+  FamiliaDeUnaOpcion("PARED1$", {"ELEM01:3", "BLOQUEa:2"});
+  FamiliaDeUnaOpcion("CASA01$", {"PARED1a:4", "ELEM01:1"});
+  const std::vector<int> antes = Extensiones();
+  GeneradorParametrico(base_, base_).Generar("CASA01a");
+  Reabrir(base_);
+  const std::vector<int> despues = Extensiones();
+  EXPECT_EQ(despues[0] - antes[0], 1);  // BLOQUEa
+  EXPECT_EQ(despues[1] - antes[1], 2);  // CASA01a and PARED1a
+  Retenido<UnidadDeObra> casa(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "CASA01a"));
+  ASSERT_TRUE(casa);
+  const std::vector<std::pair<std::string, double>> lineasCasa = {{"PARED1a", 4.0}, {"ELEM01", 1.0}};
+  EXPECT_EQ(LineasGeneradas(*casa), lineasCasa);
+  Retenido<UnidadDeObra> pared(Buscar<UnidadDeObra, IteradorUnidadDeObra>(base_, "PARED1a"));
+  ASSERT_TRUE(pared);
+  const std::vector<std::pair<std::string, double>> lineasPared = {{"ELEM01", 3.0}, {"BLOQUEa", 2.0}};
+  EXPECT_EQ(LineasGeneradas(*pared), lineasPared);
+  // 3 x 10.00 and 2 x 12.50.
+  const std::vector<double> importes = ImportesGenerados(*pared);
+  ASSERT_EQ(importes.size(), 2u);
+  EXPECT_NEAR(importes[0], 30.0, 1e-9);
+  EXPECT_NEAR(importes[1], 25.0, 1e-9);
+  Dinero precio;
+  pared->CalcularPrecio(precio, 0, 0, 1);
+  EXPECT_NEAR(precio.Valor(), 55.0, 1e-9);
 }
 
 TEST_F(GeneradorTest, TheGroupPricesLeaveTheStoreAsItWas) {
@@ -320,36 +420,38 @@
   // 2 x 10 for option a, with 3 % twice and 1.5 % of auxiliary means on the line.
   EXPECT_GT(precios[0].ToDouble(), 20.0);
   EXPECT_GT(precios[4].ToDouble(), precios[0].ToDouble());
+  // Only the first parameter enters the lines: the four combinations of its option a cost the
+  // same, and option b twice as much up to the rounding of the lines.
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(precios[k].ToDouble(), precios[0].ToDouble()) << k;
+  const double grueso = precios[4].ToDouble();
+  EXPECT_NEAR(grueso, 2 * precios[0].ToDouble(), 0.02);
   EXPECT_EQ(Extensiones(), antes);
   // The last group is shorter; a group past the list gives nothing.
   EXPECT_EQ(muro->PreciosGrupoDeCinco(combinaciones, 1, precios).Narrow(), "ba?");
-  EXPECT_EQ(precios.size(), 2u);
+  ASSERT_EQ(precios.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(precios[k].ToDouble(), grueso) << k;
   EXPECT_EQ(muro->PreciosGrupoDeCinco(combinaciones, 2, precios).Narrow(), "");
   EXPECT_TRUE(precios.empty());
   EXPECT_EQ(Extensiones(), antes);
 }
 
 TEST_F(GeneradorTest, ADescriptionLeadingBackToItselfStopsWithAnErrorNamingTheCode) {
-  Guardar("CICLOA$", [](ConceptoParametrico& c) {
-    c.AnadirParametro("P");
-    c.AnadirOpciones("a\\");
-    c.AnadirLineaDescomposicion("ELEM01:1");
-    c.AnadirLineaDescomposicion("CICLOBa:1");
-  });
-  Guardar("CICLOB$", [](ConceptoParametrico& c) {
-    c.AnadirParametro("P");
-    c.AnadirOpciones("a\\");
-    c.AnadirLineaDescomposicion("CICLOAa:1");
-  });
+  // Two families that name each other, entered from either one, and a family that names itself.
+  FamiliaDeUnaOpcion("CICLOA$", {"ELEM01:1", "CICLOBa:1"});
+  FamiliaDeUnaOpcion("CICLOB$", {"CICLOAa:1"});
+  FamiliaDeUnaOpcion("CICLOC$", {"CICLOCa:1"});
   const std::vector<int> antes = Extensiones();
-  GeneradorParametrico generador(base_, base_);
-  try {
-    generador.Generar("CICLOAa");
-    FAIL() << "no error";
-  } catch (const error_datos& e) {
-    EXPECT_NE(std::string(e.what()).find("CICLOAa"), std::string::npos) << e.what();
-    EXPECT_EQ(e.ObtenerCodigo(), kErrorDescomposicionCiclica);
-  }
-  Reabrir(base_);
-  EXPECT_EQ(Extensiones(), antes);
-}
+  for (const char* codigo : {"CICLOAa", "CICLOBa", "CICLOCa"}) {
+    SCOPED_TRACE(codigo);
+    GeneradorParametrico generador(base_, base_);
+    try {
+      generador.Generar(codigo);
+      ADD_FAILURE() << "no error";
+    } catch (const error_datos& e) {
+      EXPECT_NE(std::string(e.what()).find(codigo), std::string::npos) << e.what();
+      EXPECT_EQ(e.ObtenerCodigo(), kErrorDescomposicionCiclica);
+    }
+    Reabrir(base_);
+    EXPECT_EQ(Extensiones(), antes);
+  }
+}
